Fake time can be restarted, switched off or given a date while other threads are reading or advancing it, and the pieces then mix. A reader can get a date that combines the old date with the restarted counter, GetLocalTime can return unconverted UTC if fake time ends mid-call, and a waiting thread can push a freshly restarted clock to a due time from the previous run. Every reading should come from one state of the virtual clock, and a switch should not be visible before its timers are rescheduled to code holding the runtime lock. Single-threaded results must stay as they are.

The virtual clock is three independent atomics today: g_fake says whether it is in use, g_fakeNs is the counter, and g_fakeEpoch is the date at the counter's start. Each load and each store is safe on its own. The trouble is that the date is a function of two of them, and that a restart changes two of them in separate steps. Atomics give no guarantee about the combination, so a thread can observe a state that nobody ever set.

UseFakeTime stores the counter and the epoch before the flag, and its comment says that this protects a thread which sees fake time on. That holds only when fake time was off before. If fake time is already on, the flag is true throughout, and a reader can run between the two stores. A test program that restarts the clock between cases while a worker thread is still alive is in exactly this position.

A concrete case shows the effect. Fake time starts, the clock advances by one hour, and SetFakeDate asks for 2020-01-01 00:00. The counter is then 4,600,000,000,000 ns, and the stored epoch is 2019-12-31 23:00, because the elapsed hour is taken off. Now UseFakeTime(true) is called again. A reader that runs after the counter is reset to kFakeStartNs but before the new epoch is stored computes the old epoch plus zero, which is 2019-12-31 23:00. That date is neither the one before the restart nor the default date after it.

SetFakeDate has the same weakness as a writer. It loads g_fakeNs, subtracts the elapsed time and stores the epoch. If a restart falls between the load and the store, the hour that belonged to the old run is taken off the new run, so the date ends up one hour before the one requested, and it stays wrong until someone sets it again.

GetLocalTime has a smaller version of the problem. It asks IsFake first and then calls NowFileTimeUtc, which looks at the flag again. If fake time is switched off between the two, the second look takes the system clock, and the caller receives real UTC from a function that should have converted it to local time.

The last case involves timers. UseFakeTime changes the clock first and takes the runtime lock afterwards to recompute timer.due. In that gap the due times still belong to the previous run. The message loop calls AdvanceFakeClockTo with the next due time, and its wait function is documented as running with the lock held. With the counter at 4,600,000 ms, a 250 ms timer is due at 4,600,250. If the counter goes back to 1,000,000 ms and the waiting thread then advances to that due time, the fresh clock jumps an hour ahead. The timer is then rescheduled from there, to 4,600,500.

I want the three values to live in one object that can only be changed and read as a whole. VirtualClock holds running, counter and epoch behind a private mutex, and Read returns the counter and the computed date from the same critical section, or an empty optional when the clock is stopped. The optional matters because the decision about which clock applies and the values themselves then come from a single step. NowFileTimeUtc, Nanoseconds and GetLocalTime each make one Read and either use its result or go to the system clock.

I considered keeping the atomics and adding a sequence counter that readers check before and after. That would avoid a lock on the read path, but writers would still have to be serialised, including the threads that advance the clock, and readers would need a retry loop whose correctness rests on memory ordering. The critical sections here are a few integer operations, so a plain mutex is easier to verify. Its cost is that readings on the real clock also take an uncontended lock, which I accept.

Reusing the runtime mutex for this is not an option. UseFakeTime calls Milliseconds while holding it, and the mutex is a plain std::mutex, so a reading that tried to take it again would deadlock. The clock's own mutex is a leaf instead: no VirtualClock method locks anything else or calls out while holding it. The only nesting is therefore runtime lock first and clock mutex second, and no path takes them in the opposite order.

For the timers, UseFakeTime has to take the runtime lock before it switches the clock and keep it until the due times are recomputed. Any thread that holds the lock then sees either the old clock with the old due times or the new clock with the new ones. In the example above, the waiting thread either advances before the restart, in which case Start overwrites the counter, or it gets the lock afterwards and finds the timer due at 1,000,250. A wait that releases the lock midway must look up its due time again when it wakes; WakeAll probably triggers that already, but the wait loop still has to be checked.

Taking the lock first also means that Runtime::Get is called before the switch. If that is the first use of the runtime, it is built while the previous clock is still in effect. That should not matter, since a new runtime probably has no timers, but its constructor still has to be checked for a stored clock reading.

The advancing functions keep their semantics. AdvanceTo only moves forward, and std::max under the mutex replaces the compare-exchange loop. AdvanceBy reports whether the clock was running, so Clock::Advance makes its check and its step together and still returns early on the real clock without waking anyone. Advancing or setting a date while the clock is stopped now has no effect at all. Today such a call changes the atomics, but turning fake time on overwrites both values, so no caller can tell the difference.

Initialisation needs a thought, because the clock may be read from static constructors in other source files. The atomics are constant-initialised today. The new object has only default member initialisers and a std::mutex, whose constructor is constexpr, so g_clock is constant-initialised too and is usable before any dynamic initialisation runs.

The sequential behaviour should be pinned first: after a restart the tick count is 1,000,000, a date set after an hour reads back exactly, and a 250 ms timer is due at 1,000,250. A threaded test can then repeat the cycle of restarting, advancing one hour and setting 2020-01-01 00:00 while another thread calls GetSystemTime in a loop. The only permitted answers are the default date, the default date plus one hour, and 2020-01-01 00:00. A reading of 2019-12-31 23:00 is the mixed state described above, which the present lines allow and the new ones exclude.

@@ -3,15 +3,17 @@
  * virtual clock that moves only when told to. The virtual clock is one nanosecond counter; its
  * date is the date at the counter's start plus the time elapsed, so ticks and date advance
  * together. Dates pass through FILETIME values, which the helpers convert to and from calendar
- * fields. The clock values are atomics and can be read without the runtime lock, which is taken
- * only to adjust timers and wake waiting threads.
+ * fields. The virtual clock has a small lock of its own, so both clocks can be read with or without
+ * the runtime lock. The runtime lock is taken to switch from one clock to the other, to adjust
+ * timers and to wake waiting threads.
  */
 #include "runtime.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,79 @@
 constexpr long long kFakeStartNs = 1'000'000'000'000LL;  // 1000 s after "boot"
 constexpr long long kUnixToFileTime = 116444736000000000LL;  // 100 ns units 1601..1970
 
-std::atomic<bool> g_fake{false};
-std::atomic<long long> g_fakeNs{kFakeStartNs};
-// FILETIME value (100 ns units since 1601) that the date shows at g_fakeNs ==
-// kFakeStartNs.
-std::atomic<long long> g_fakeEpoch{0};
+constexpr long long NanosecondsOf(ULONGLONG ms) { return static_cast<long long>(ms) * 1'000'000; }
+
+// What the virtual clock shows at one moment.
+struct VirtualReading {
+  long long ns = 0;        // the counter
+  long long fileTime = 0;  // the date, a FILETIME value (100 ns units since 1601)
+};
+
+// The virtual clock: whether it is in use, its counter and its date. A restart changes all three,
+// and the date is worked out from two of them, so one mutex guards them and each call sees or
+// leaves a whole state. Nothing else is locked while the mutex is held, so the calls are safe both
+// with and without the runtime lock.
+class VirtualClock {
+ public:
+  // Sets the counter to kFakeStartNs and the date to fileTime, also when the clock is running.
+  void Start(long long fileTime) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    running = true;
+    counter = kFakeStartNs;
+    epoch = fileTime;
+  }
+
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+  }
+
+  bool Running() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return running;
+  }
+
+  // Empty while the clock is stopped. Callers decide between the clocks by this answer and do not
+  // ask Running first, because the clock may be switched between two calls.
+  std::optional<VirtualReading> Read() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!running) return std::nullopt;
+    return VirtualReading{counter, epoch + Elapsed()};
+  }
+
+  // Answers whether the clock was running; a stopped clock does not move.
+  bool AdvanceBy(long long ns) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!running) return false;
+    counter += ns;
+    return true;
+  }
+
+  // Moves the clock forward only: a target that another thread has already passed changes nothing.
+  void AdvanceTo(long long target) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running) counter = std::max(counter, target);
+  }
+
+  // The time already elapsed is taken off, so that the date reads fileTime at this moment and not
+  // at the counter's start.
+  void SetDate(long long fileTime) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running) epoch = fileTime - Elapsed();
+  }
+
+ private:
+  // Time since the start in 100 ns units (mutex held).
+  long long Elapsed() const { return (counter - kFakeStartNs) / 100; }
+
+  mutable std::mutex mutex;
+  bool running = false;
+  long long counter = kFakeStartNs;
+  long long epoch = 0;  // FILETIME value that the date shows at counter == kFakeStartNs
+};
+
+// Constant-initialised, so static constructors in other files can read the time.
+VirtualClock g_clock;
 
 // Years are counted from March, which puts the leap day last, and grouped in eras of 400 years or
 // 146097 days. 1970-01-01 becomes year 1969, day 306: era 4, day 135080 of it, 4 * 146097 + 135080
@@ -99,9 +169,7 @@
 }
 
 long long NowFileTimeUtc() {
-  if (g_fake.load()) {
-    return g_fakeEpoch.load() + (g_fakeNs.load() - kFakeStartNs) / 100;
-  }
+  if (const auto fake = g_clock.Read()) return fake->fileTime;
   const auto since = system_clock::now().time_since_epoch();
   return duration_cast<nanoseconds>(since).count() / 100 + kUnixToFileTime;
 }
@@ -111,17 +179,19 @@
 namespace win32 {
 
 // Turning fake time on restarts the counter and the date, so SetFakeDate must come after it or its
-// date is lost. Both are stored before the flag, so that a thread which sees fake time on does not
-// read old values.
+// date is lost.
 void Clock::UseFakeTime(bool fake) {
-  if (fake) {
-    g_fakeNs.store(kFakeStartNs);
-    g_fakeEpoch.store(FileTimeOf(DefaultFakeDate()));
-  }
-  g_fake.store(fake);
-  // Timers were scheduled on the other clock: start their periods afresh.
+  // The runtime lock is held from before the switch until the timers are rescheduled. A thread that
+  // holds it therefore never compares a due time of one clock with a reading of the other, and
+  // cannot advance a restarted clock to a due time of the previous run.
   auto& rt = detail::Runtime::Get();
   detail::Lock lock(rt.mutex);
+  if (fake) {
+    g_clock.Start(FileTimeOf(DefaultFakeDate()));
+  } else {
+    g_clock.Stop();
+  }
+  // Timers were scheduled on the other clock: start their periods afresh.
   const ULONGLONG now = Milliseconds();
   // Due times are absolute readings of a clock and mean nothing on the other one. A timer of 250
   // ms is due at 1000250 when fake time has just begun.
@@ -129,42 +199,32 @@
   rt.WakeAll();
 }
 
-bool Clock::IsFake() { return g_fake.load(); }
+bool Clock::IsFake() { return g_clock.Running(); }
 
 // Does nothing on the real clock. Waiting threads are woken because their timers may now be due.
 void Clock::Advance(DWORD ms) {
-  if (!g_fake.load()) return;
-  detail::AdvanceFakeClockBy(ms);
+  if (!g_clock.AdvanceBy(NanosecondsOf(ms))) return;
   auto& rt = detail::Runtime::Get();
   detail::Lock lock(rt.mutex);
   rt.WakeAll();
 }
 
-void Clock::SetFakeDate(const SYSTEMTIME& utc) {
-  // The time already elapsed is taken off, so that the date reads utc at this moment and not at
-  // the counter's start.
-  g_fakeEpoch.store(FileTimeOf(utc) - (g_fakeNs.load() - kFakeStartNs) / 100);
-}
+// Does nothing on the real clock. The tick count stays where it is; only the date moves.
+void Clock::SetFakeDate(const SYSTEMTIME& utc) { g_clock.SetDate(FileTimeOf(utc)); }
 
 ULONGLONG Clock::Milliseconds() { return static_cast<ULONGLONG>(Nanoseconds() / 1'000'000); }
 
 long long Clock::Nanoseconds() {
-  if (g_fake.load()) return g_fakeNs.load();
+  if (const auto fake = g_clock.Read()) return fake->ns;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 namespace detail {
 
-void AdvanceFakeClockBy(ULONGLONG ms) { g_fakeNs.fetch_add(static_cast<long long>(ms) * 1'000'000); }
-
-void AdvanceFakeClockTo(ULONGLONG ms) {
-  const long long target = static_cast<long long>(ms) * 1'000'000;
-  long long current = g_fakeNs.load();
-  // Moves the clock forward only. A failed exchange reloads current, so if another thread has
-  // already gone past the target the loop ends without setting it back.
-  while (current < target && !g_fakeNs.compare_exchange_weak(current, target)) {
-  }
-}
+// Neither wakes waiting threads, and neither has an effect once fake time has been turned off.
+void AdvanceFakeClockBy(ULONGLONG ms) { g_clock.AdvanceBy(NanosecondsOf(ms)); }
+
+void AdvanceFakeClockTo(ULONGLONG ms) { g_clock.AdvanceTo(NanosecondsOf(ms)); }
 
 std::chrono::microseconds FakeSlice(ULONGLONG virtualMs) {
   // 1/100 of the virtual time: 10 us per virtual millisecond, 10 ms at most.
@@ -204,8 +264,8 @@
   if (time == nullptr) return;
   // The fake date is given as it is, without a time zone, so results do not depend on where the
   // program runs.
-  if (win32::Clock::IsFake()) {
-    *time = SystemTimeOf(NowFileTimeUtc());
+  if (const auto fake = g_clock.Read()) {
+    *time = SystemTimeOf(fake->fileTime);
     return;
   }
   const auto now = system_clock::now();
